The test that checks that a state scope puts back what its body changed covers only part of what the scope promises. Of the pixel store it looks at the unpack alignment and the pack row length. Of the texturing switches it looks at 1-D and 2-D but not at 3-D and cube-map. A scope that lost any of the others would still pass. Have the test cover the whole pack and unpack pixel store and all four switches on both units it uses. The unusual pixel store values must not stay behind for tests that run later in the same process.

The scope promises to put back the texture units, the pixel store for pack and unpack, and the matrix mode. The test of that promise sets two pixel store parameters as a host would: GL_UNPACK_ALIGNMENT to 8 and GL_PACK_ROW_LENGTH to 3. The body changes them to 1 and 0, and the test then expects 8 and 3 again. The other pixel store parameters are never touched here, so nothing is said about them.

The header shows that the class means to cover more than that. StateScope keeps an array of sixteen pixel store values, and OpenGL has eight parameters for each direction: swap bytes, LSB first, row length, image height, skip rows, skip pixels, skip images and alignment. Twice eight is sixteen, so the class most likely saves exactly this set. That makes it reasonable to expect every one of them to come back.

The missing parameters matter in practice. A leftover skip or row length shifts where the rows of the host's next upload or read-back start, and the resulting picture is wrong without any OpenGL error. A restore that drops or swaps one entry is an easy slip in code that handles sixteen similar names. Take GL_UNPACK_SKIP_PIXELS: today it is the same before, during and after the scope as far as this test is concerned, so a scope that ignores it passes. With a host value of 11 and a body value of 0, the same faulty scope leaves 0 where 11 is expected, and the test fails.

I put the parameters in a table, kPixelStore, with a name, a host value and the value OpenGL starts with. The host setup, the body and the check each become a loop over it. The alternative is to write fourteen more calls in each of the three places, which is long and lets the places drift apart. With the table, a parameter cannot be set and then forgotten in the check. The two parameters already tested keep their host values of 8 and 3, so the existing expectations are still made.

The host values need some care. Alignment accepts only 1, 2, 4 or 8, so I use 8 for unpack and 2 for pack, both different from the initial 4. The two boolean parameters in each direction can only be 1, because the initial value is 0. The remaining values are all different from one another, so a restore that writes the row length into the image height, or mixes up pack and unpack for these integers, shows up as a wrong number. For the booleans such a swap between pack and unpack would go unnoticed, since both hold 1, but losing one of them is still caught.

The body now writes the initial values instead of alignment 1. That is still a real change for every entry, because no host value equals its initial value. It also means the table needs no third column of numbers. Since all the checks share one line inside a loop, I add the parameter's name value to the failure message; otherwise a failure would not tell which of the sixteen went wrong.

The texturing switches have the same kind of gap. TextureUnitsState records 1-D, 2-D, 3-D and cube-map, yet this test turns on and checks only the first two. I want both directions covered: a switch the host had on that the body turns off, and one the host had off that the body turns on. The 3-D switch follows the pattern of the 2-D one. The host has it on for unit 1, the body turns it on for both units and then off on unit 1, and the test expects it on for unit 1 and off for unit 0. The cube-map switch follows the 1-D one: off for the host, on in the body for both units, and expected off on both afterwards.

As an example, suppose the restore forgot the cube-map switch. Today no line in this test enables it, so nothing is noticed. With the new body, glIsEnabled(GL_TEXTURE_CUBE_MAP) would return true on unit 1 after the scope, and the expectation of false fails there and again on unit 0.

Filling the whole pixel store creates one new risk. The context stays current for the whole test process, and the support code reads pixels with glReadPixels. With a pack skip of 10 rows and 12 pixels still in force, a later read of a single pixel could write past its four-byte buffer. So the test sets every parameter back to its initial value before it ends. This also clears the alignment and row length that the test leaves set today.

I likewise switch 3-D texturing off on unit 1 once it has been checked, while that unit is still the active one. The closing glGetError check stays after all of this, so it also covers the new calls: a wrong parameter name or an alignment that OpenGL rejects would show up there. No new include is needed, because the file already includes the OpenGL header that provides these constants.

@@ -17,6 +17,34 @@
     return value;
 }
 
+// The whole pixel store: each parameter with a value a host may have left
+// in it and the value OpenGL starts with. No two are equal in one row.
+struct PixelStoreParameter
+{
+    GLenum name;
+    GLint host;
+    GLint initial;
+};
+
+const PixelStoreParameter kPixelStore[] = {
+    {GL_UNPACK_SWAP_BYTES, 1, 0},
+    {GL_UNPACK_LSB_FIRST, 1, 0},
+    {GL_UNPACK_ROW_LENGTH, 5, 0},
+    {GL_UNPACK_IMAGE_HEIGHT, 6, 0},
+    {GL_UNPACK_SKIP_ROWS, 9, 0},
+    {GL_UNPACK_SKIP_PIXELS, 11, 0},
+    {GL_UNPACK_SKIP_IMAGES, 13, 0},
+    {GL_UNPACK_ALIGNMENT, 8, 4},
+    {GL_PACK_SWAP_BYTES, 1, 0},
+    {GL_PACK_LSB_FIRST, 1, 0},
+    {GL_PACK_ROW_LENGTH, 3, 0},
+    {GL_PACK_IMAGE_HEIGHT, 7, 0},
+    {GL_PACK_SKIP_ROWS, 10, 0},
+    {GL_PACK_SKIP_PIXELS, 12, 0},
+    {GL_PACK_SKIP_IMAGES, 14, 0},
+    {GL_PACK_ALIGNMENT, 2, 4},
+};
+
 GLint environment()
 {
     GLint env = 0;
@@ -35,9 +63,10 @@
     glBindTexture(GL_TEXTURE_2D, textures[0]);
     glEnable(GL_TEXTURE_2D);
     glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_DECAL);
+    glEnable(GL_TEXTURE_3D);
     glClientActiveTexture(GL_TEXTURE1);
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 8);
-    glPixelStorei(GL_PACK_ROW_LENGTH, 3);
+    for (const PixelStoreParameter& parameter : kPixelStore)
+        glPixelStorei(parameter.name, parameter.host);
     glMatrixMode(GL_PROJECTION);
     {
         const qvGL::StateScope scope;
@@ -47,28 +76,40 @@
             glBindTexture(GL_TEXTURE_2D, textures[2]);
             glEnable(GL_TEXTURE_2D);
             glEnable(GL_TEXTURE_1D);
+            glEnable(GL_TEXTURE_3D);
+            glEnable(GL_TEXTURE_CUBE_MAP);
             glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);
         }
         glDisable(GL_TEXTURE_2D);
+        glDisable(GL_TEXTURE_3D);
         glClientActiveTexture(GL_TEXTURE0);
-        glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-        glPixelStorei(GL_PACK_ROW_LENGTH, 0);
+        for (const PixelStoreParameter& parameter : kPixelStore)
+            glPixelStorei(parameter.name, parameter.initial);
         glMatrixMode(GL_MODELVIEW);
     }
     EXPECT_EQ(GL_TEXTURE1, integer(GL_ACTIVE_TEXTURE));
     EXPECT_EQ(GL_TEXTURE1, integer(GL_CLIENT_ACTIVE_TEXTURE));
-    EXPECT_EQ(8, integer(GL_UNPACK_ALIGNMENT));
-    EXPECT_EQ(3, integer(GL_PACK_ROW_LENGTH));
+    for (const PixelStoreParameter& parameter : kPixelStore)
+        EXPECT_EQ(parameter.host, integer(parameter.name)) << "pixel store parameter " << parameter.name;
     EXPECT_EQ(GL_PROJECTION, integer(GL_MATRIX_MODE));
     EXPECT_EQ(GLint(textures[0]), integer(GL_TEXTURE_BINDING_2D));
     EXPECT_TRUE(glIsEnabled(GL_TEXTURE_2D));
     EXPECT_FALSE(glIsEnabled(GL_TEXTURE_1D));
+    EXPECT_TRUE(glIsEnabled(GL_TEXTURE_3D));
+    EXPECT_FALSE(glIsEnabled(GL_TEXTURE_CUBE_MAP));
     EXPECT_EQ(GL_DECAL, environment());
+    glDisable(GL_TEXTURE_3D);
     glActiveTexture(GL_TEXTURE0);
     EXPECT_EQ(0, integer(GL_TEXTURE_BINDING_2D));
     EXPECT_FALSE(glIsEnabled(GL_TEXTURE_2D));
     EXPECT_FALSE(glIsEnabled(GL_TEXTURE_1D));
+    EXPECT_FALSE(glIsEnabled(GL_TEXTURE_3D));
+    EXPECT_FALSE(glIsEnabled(GL_TEXTURE_CUBE_MAP));
     EXPECT_EQ(GL_MODULATE, environment());
+    // The context outlives this test: left as they are, the skips would
+    // move what a later glReadPixels writes.
+    for (const PixelStoreParameter& parameter : kPixelStore)
+        glPixelStorei(parameter.name, parameter.initial);
     glDeleteTextures(3, textures);
     EXPECT_EQ(GLenum(GL_NO_ERROR), glGetError());
 }
